The font tests write their own font files only to see readPsfGlyphs refuse them. The glyphs of a good font are checked only with the console font at INTRO_CONSOLE_FONT_PSF, so nothing pins what the reader returns for a file whose bytes the test itself chose.

Please add coverage for sound, uncompressed 8 x 16 fonts of 256 glyphs, one with a Unicode table after the glyphs and one without. Both should give back exactly the glyphs in the file, in file order. A reader fault would then show up separately from a fault in VGA_FONT. The existing refusal checks should stay as they are.

The opening comment states the split plainly: the table tests read the font at INTRO_CONSOLE_FONT_PSF, while the refusal tests write their own files or name a missing one. Every file the tests write is therefore a bad one. CutShort, for instance, declares mode 0x02 and 16 scan lines but carries 255 * 16 = 4080 glyph bytes, and the expected result is "ends inside its glyphs". No file written here is expected to come back as glyphs.

That matters because the console font is an outside file that these tests do not control. If the reader put glyphs in the wrong places, the comparison with VGA_FONT would probably fail, but the failure would not say whether the reader or the table is wrong. The reader's declared contract is that it returns the 256 glyphs in the order the font keeps them, that the file may be compressed, and that a Unicode table, if there is one, is not read. A file built by the test can check the order and the table part of that directly.

I want the glyph data to reveal any displacement, so a constant filler will not do. Each byte is the code XOR the scan line. Line 0 of a glyph then equals its code, so no two glyphs are alike, and the 16 lines within one glyph also differ from each other. For code 65, line 0 is 65 and line 3 is 66. If the reader started one byte late, glyph 0 would begin with 1 instead of 0 and the comparison would fail.

The two cases differ only in the mode byte and in what follows the glyphs. With mode 0x00 the file ends right after them, at 4 + 4096 = 4100 bytes. With mode 0x02 another 512 bytes of 0xFF follow, which makes 4612. In a version 1 table, 0xFFFF ends a glyph's entry, so those bytes form a well-formed table that maps no characters. The expected font is the same in both cases, and that is exactly what "not read" should mean. A bool parameter expresses this difference without another struct of cases.

The new test needs the same temporary file handling that the refusal test has inline: a path made from the process id and a case name, and a stream that closes before the reader opens the file. Copying that would leave two places to keep in step, so I move it into a small helper, writeFont, that takes the name and the bytes and returns the path. The refusal test gets the same path and the same contents as before. For CutShort the name still ends in "-CutShort", and its try block does not change.

Cleanup needs some care. If readPsfGlyphs throws on a good font, the exception would leave the test before the file is removed. EXPECT_NO_THROW records the throw as a failure and carries on, so the file is removed either way. The font variable starts as all zeros, so after a throw the comparison fails too, because glyph 0 is expected to hold 0 through 15. An object that removes the file in its destructor would also work, but it is more machinery than two call sites need.

I considered writing the good fonts compressed as well, but that would need a compression library in this test, and the console font's own file is probably compressed already. The new cases stay uncompressed, and the refusal tests already hand the reader files written that way. The psf function can supply the four header bytes, since asking it for zero glyph bytes leaves the test free to append its own.

The opening comment has to change with this, because it says that only refusal tests write files. It should now say that the reader is checked on sound fonts as well as on bad input, and that the tests other than the table tests write their own files or name a missing one.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Checks that VGA_FONT holds the console font's glyphs except at these four codes, where
-// drawnGlyph supplies them, and that readPsfGlyphs refuses bad input. The table tests read the
-// font at INTRO_CONSOLE_FONT_PSF, while the refusal tests write their own files or name a missing
+// drawnGlyph supplies them, and that readPsfGlyphs reads sound fonts and refuses bad input. The
+// table tests read INTRO_CONSOLE_FONT_PSF, while the rest write their own files or name a missing
 // one. A refusal is a std::runtime_error whose text is the path, a colon and the reason.
 constexpr std::array<std::uint8_t, 4> DRAWN_CODES = {45, 48, 64, 244};
 
@@ -58,6 +58,18 @@
     *out << font.name;
 }
 
+// Writes a test's own font to the temporary directory and returns its path; the test removes it.
+fs::path writeFont(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const fs::path path =
+        fs::temp_directory_path() / ("font-table-" + std::to_string(getpid()) + "-" + name);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the reader opens the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // The header of a version 1 PC screen font: magic, mode, glyph height in scan lines.
 std::vector<unsigned char> psf(unsigned char mode, unsigned char height, std::size_t glyphBytes) {
     std::vector<unsigned char> bytes = {0x36, 0x04, mode, height};
@@ -70,13 +82,7 @@
 class PsfFontRefuses : public ::testing::TestWithParam<BadFont> {};
 
 TEST_P(PsfFontRefuses, WithItsPathAndWhy) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("font-table-" + std::to_string(getpid()) + "-" + GetParam().name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reader opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(GetParam().bytes.data()),
-               static_cast<std::streamsize>(GetParam().bytes.size()));
+    const fs::path path = writeFont(GetParam().name, GetParam().bytes);
     try {
         readPsfGlyphs(path.string());
         // Records the failure without throwing, so the file is still removed below.
@@ -98,6 +104,36 @@
         BadFont{"CutShort", psf(0x02, 16, 255 * 16), "ends inside its glyphs"}),
     [](const ::testing::TestParamInfo<BadFont>& test) { return std::string(test.param.name); });
 
+// The parameter says whether a Unicode table follows the glyphs.
+class PsfFontReads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PsfFontReads, TheGlyphsInTheOrderOfTheFile) {
+    std::vector<unsigned char> bytes = psf(GetParam() ? 0x02 : 0x00, 16, 0);
+    CodePageFont expected{};
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        for (std::size_t line = 0; line < expected[code].size(); ++line) {
+            // Line 0 is the code itself, so no two glyphs are alike.
+            expected[code][line] = static_cast<std::uint8_t>(code ^ line);
+            bytes.push_back(expected[code][line]);
+        }
+    }
+    if (GetParam()) {
+        // 0xFFFF ends the entry of a glyph, so this table maps no characters.
+        bytes.resize(bytes.size() + 2 * expected.size(), 0xFF);
+    }
+    const fs::path path = writeFont(GetParam() ? "UnicodeTable" : "NoUnicodeTable", bytes);
+    CodePageFont font{};
+    // Records a throw as a failure and goes on, so the file is still removed below.
+    EXPECT_NO_THROW(font = readPsfGlyphs(path.string()));
+    fs::remove(path);
+    EXPECT_EQ(font, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundFiles, PsfFontReads, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& test) {
+        return std::string(test.param ? "UnicodeTable" : "NoUnicodeTable");
+    });
+
 TEST(PsfFont, RefusesAFileThatIsNotThere) {
     const std::string path = "/nonexistent/default8x16.psf.gz";
     EXPECT_THROW(
